The document base screen tests check the cancelled stamp in one situation only: right after the screen itself cancels an invoice, when the stamp must be visible. A stamp that stays up over the next, active invoice would pass, and so would one that is missing when an already cancelled invoice is opened by its mode text. Users rely on the stamp to tell whether an invoice still counts. Please cover both situations. The tests should also confirm that the number the screen reports and displays matches the invoice in view after moving, after opening by mode text and around a cancellation.

The cancellation test contains the check that matters here: after both questions are answered with mrYes, it expects form->CancelledImage->isVisible() to be true. That is a one-sided check. A label that is always visible satisfies it, and so does a label that is switched on by the first cancelled invoice and never switched off again. In the same test, refusing the question with mrNo is followed only by a look at TRAN_STATUS, so a stamp wrongly shown at that point goes unnoticed.

The navigation loop has a related weakness. After each click it compares shown() with the expected number, and shown() reads INVNO straight from the header dataset. That proves the dataset moved, but it says nothing about what the screen reports through ShownNumber() and IsCancelled(), or about what the user reads in cxdbtxtVchNo. The mode text test does the same: it opens "1#1002" and asks only the dataset which invoice it holds.

A concrete case shows the gap. Suppose the stamp is not refreshed when the screen moves. Invoice 1003 is cancelled and the stamp appears, then a click on btnPrior brings invoice 1002 into view with the stamp still up. The present lines never make that move, so everything passes. With the new lines, the check after btnPrior expects 1002 and not cancelled, so isVisible() returning true against an expected false fails under the trace "document 1002". If the screen is correct, the same check sees 1002 from all three number sources and false from both cancellation sources.

I want one statement of what "this document is in view" means, so the fixture gets expectInView, which takes the form, the number and whether the document is cancelled. It compares the dataset's number, ShownNumber(), the text of the number field, IsCancelled() and the visibility of the stamp. Writing those five comparisons out at each place would be the alternative, but then some places would soon check fewer of them than others. Cancelled defaults to false because most of the documents visited are active, and the few cancelled ones then stand out in the calls.

The helper processes pending events before it compares anything. The number field is a bound control, and I would rather not rest on whether it repaints its text at once or on the next pass of the event loop. A failure inside a helper points at the helper's own line, so it adds a trace with the document number, and the navigation loop adds one with the button's object name. This keeps the information the loop's message carries today and applies it to all five comparisons.

The second missing situation is an invoice that is already cancelled when the screen opens on it. The stock test support has setStatus, which changes a document's status and posts it again in a committed transaction, so the new test can cancel 1002 without using the screen. It then opens "1#1002" and expects the stamp. This is a different path from the existing check, because there the stamp appears as the result of the screen's own cancellation, while here it can only come from the stored status.

On that same invoice the new test presses btnDelete, expects no message at all and expects the stock of the product to be what it was before the click. The existing test already requires silence for an invoice cancelled a moment ago in the same screen. Comparing the stock before and after is deliberate: it states that nothing is given back a second time, without depending on how the re-posting arrives at its figure. The test then moves with btnLast to 1003 and with btnFirst to 1001, and both must appear without the stamp.

I do not step from an active invoice onto a cancelled one with the navigation buttons. Moving by number probably stops there, but nothing I rely on says so, and a test should not settle that question by accident. Opening by mode text names the document explicitly, and the move away from a cancelled invoice ends on an active one, so neither depends on the answer.

Opening by mode text now happens in two tests, so the steps of creating the form, handing it to screen, setting the hint, showing it and processing events move into a fixture helper named openOn. The order of those steps matters, since the hint has to be in place before the form is shown, and keeping it in one function avoids a second copy. The mode text test still creates its message answerer before the form, so its check for no messages covers the whole opening as before.

No existing expectation is lost. The comparison of shown() in the loop and in the mode text test is the first one inside expectInView, and the visibility check after the cancellation becomes the call with true. The count of the stored row with status 'C', the stock figure of 100 - 2 and the silent second click on btnDelete stay as they are. After that click the cancellation test now moves to 1002, which pins the disappearance of a stamp that the screen itself has put up.

@@ -110,6 +110,26 @@
         QTest::keyClick(form->cxtxtBarCode, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // The screen opened by its mode text ("code#number").
+    TTestInvoiceForm *openOn(const QString &hint) {
+        auto *form = new TTestInvoiceForm;
+        screen.reset(form);
+        form->SetHint(hint);
+        form->show();
+        QApplication::processEvents();
+        return form;
+    }
+    // The document in view, as the dataset and the screen tell it: its number, the number's field and the
+    // cancelled stamp, which shows on a cancelled document alone.
+    void expectInView(TI_BaseTransForm *form, int number, bool cancelled = false) {
+        SCOPED_TRACE("document " + std::to_string(number));
+        QApplication::processEvents();
+        EXPECT_EQ(shown(), number);
+        EXPECT_EQ(form->ShownNumber(), number);
+        EXPECT_EQ(form->cxdbtxtVchNo->text(), QString::number(number));
+        EXPECT_EQ(form->IsCancelled(), cancelled);
+        EXPECT_EQ(form->CancelledImage->isVisible(), cancelled);
+    }
     int tea = 0;
 };
 
@@ -128,22 +148,36 @@
     for (const Step &s : {Step{form->btnPrior, 1002}, Step{form->btnPrior, 1001}, Step{form->btnPrior, 1001},
                           Step{form->btnLast, 1003}, Step{form->btnNext, 1003}, Step{form->btnFirst, 1001},
                           Step{form->btnNext, 1002}}) {
+        SCOPED_TRACE(s.button->objectName().toStdString());
         s.button->click();
-        EXPECT_EQ(shown(), s.expected) << s.button->objectName().toStdString();
+        expectInView(form, s.expected);
     }
     EXPECT_EQ(iv().SalesDocs().cdsInvDet.RecordCount(), 1);
 }
 
 TEST_F(BaseTransFormTest, TheModeTextNamesTheDocument) {
     ScopedMessageAnswerer messages;
-    auto *form = new TTestInvoiceForm;
-    screen.reset(form);
-    form->SetHint(QStringLiteral("1#1002"));
-    form->show();
-    QApplication::processEvents();
-    EXPECT_EQ(shown(), 1002);
+    auto *form = openOn(QStringLiteral("1#1002"));
+    expectInView(form, 1002);
     EXPECT_EQ(form->TranCode(), 1);
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A document cancelled before the screen opened: it comes up stamped, its cancellation is not asked for
+// again, and the stamp does not go along to the active documents.
+TEST_F(BaseTransFormTest, ACancelledDocumentOpensStampedAndKeepsTheStampToItself) {
+    setStatus(1, 1002, QStringLiteral("C"));
+    const double stock = stockAt(tea, Loc1);
+    ScopedMessageAnswerer messages;
+    auto *form = openOn(QStringLiteral("1#1002"));
+    expectInView(form, 1002, true);
+    form->btnDelete->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(stockAt(tea, Loc1), stock);
+    form->btnLast->click();
+    expectInView(form, 1003);
+    form->btnFirst->click();
+    expectInView(form, 1001);
 }
 
 TEST_F(BaseTransFormTest, ANewDocumentByBarcodeIsSavedAndUndoReturnsToTheLastOne) {
@@ -196,19 +230,23 @@
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Are you sure to cancel this transaction ?")});
     }
     EXPECT_EQ(f(h(), "TRAN_STATUS").AsString(), QStringLiteral("A"));
+    expectInView(form, 1003);  // refused: no stamp
     {
         ScopedMessageAnswerer messages({mrYes, mrYes});
         form->btnDelete->click();
     }
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM I_INVMAS WHERE INVNO = 1003 AND TRAN_STATUS = 'C'")),
               1);
-    EXPECT_TRUE(form->CancelledImage->isVisible());
+    expectInView(form, 1003, true);
     EXPECT_EQ(stockAt(tea, Loc1), 100 - 2);
     {
         ScopedMessageAnswerer messages;
         form->btnDelete->click();
         EXPECT_TRUE(messages.texts().isEmpty());
     }
+    // The stamp is the cancelled document's: the active one before it shows none.
+    form->btnPrior->click();
+    expectInView(form, 1002);
 }
 
 TEST_F(BaseTransFormTest, TheLineButtonsFollowThePage) {
